A long reply is split into several response packets, and today each cut falls wherever the packet is full, as long as it does not break a UTF-8 character. A client that shows each packet on its own therefore displays lines broken in the middle of a word.

Please make a split prefer the end of a line near the limit, then a gap between words, and fall back to today's cut when neither is close. A CRLF pair should also stay in one packet. Joined bodies must still give the same text, and packets that are not last should stay mostly full, even if some replies need more packets.

The present CutPoint knows two things about a text: whether it fits within limit, and whether the byte at limit continues a UTF-8 sequence that starts earlier. If the text is longer than limit and the cut is not inside such a sequence, it returns limit itself. Lines and words play no part in that choice, so WriteResponse fills each packet to the brim and breaks whatever happens to be there. For a client that joins the bodies this is harmless. For one that prints each packet as it arrives, a table row or a log line comes out in two halves.

Take a reply of 4000 letters a, a newline and 200 letters b, which is 4201 bytes. kMaxBodySize is 4086, since it is 4096 minus 10. The byte at index 4086 is a plain b, so the present code returns 4086. The first body holds the line of a, the newline and 85 of the b, and the second body holds the other 115. The second line is broken although a perfectly good boundary lies 85 bytes earlier.

The information needed is already in the text, so the cut itself is the right place to act. WriteResponse only asks where the next body ends, writes that many bytes and removes them from rest. If CutPoint picks a better position, the loop needs no new logic. I therefore keep CutPoint as the function that decides, move the existing UTF-8 rule into CharacterCut, and let CutPoint try a line end first, then a blank, and CharacterCut last.

The alternative is to split the reply into lines first and pack whole lines into packets. That needs a second path for a line longer than a packet, and that path would still need the UTF-8 rule. It also has no natural bound on how empty a packet may get when a short line is followed by a huge one. Searching backwards from the limit handles every length with one loop and keeps the character rule as the fallback.

The search has to be bounded, because otherwise a newline near the start of the text would produce a tiny packet followed by the long line, which has to be split anyway. I give a line end a quarter of kMaxBodySize, which is 1021 bytes, and a blank a sixteenth, which is 255 bytes. A line break is worth more unused space than a word break. With these values a body cut at a line end has at least 3066 bytes, and one cut at a blank has at least 3832, so each body except the last is at least three quarters full. A long reply can take somewhat more packets than before, and that is the price of the feature.

CutAfterAny looks for the last of the given bytes in the window that ends at limit, and returns the position just after it. The break byte therefore stays at the end of the earlier body, and the next one starts with the first byte of a line or word. Nothing is trimmed, so joining the bodies gives clean back byte for byte. Zero can serve as the answer for no break, because a found position is always at least one. In the example above the window starts at index 3065, the newline is at index 4000 and the cut becomes 4001. The first body then ends with the newline, and the second holds all 200 letters b.

The new cuts also respect the documented promise that a reply is cut only between UTF-8 characters. Newline, space and tab are ASCII bytes, and such a byte never occurs inside a well-formed multi-byte sequence. The position after one is therefore always a character boundary, and the line and word searches need no UTF-8 check of their own. Ill-formed input is no obstacle either, since its bytes count as one character each.

CRLF needs one extra rule. Cutting after the newline keeps a pair together when the whole pair is inside the window, but the limit can fall exactly between the two bytes. With 4085 letters a, then CRLF, then one b, the present code returns 4086, so the first body ends in a carriage return and the second starts with the newline. The newline at index 4086 is outside the window and there is no blank, so the decision reaches CharacterCut. There the lead byte is the newline at limit, the byte before it is the carriage return, and the result becomes 4085, which puts the pair and the b into the second body. The check on cut being greater than 1 ensures that the loop always advances.

Callers need no change. The server appends what WriteResponse returns to its output, and the packet layout, the id and the type are untouched. A text that fits is still returned whole before any search, so short replies and the empty reply come out as they do now. A text without nearby breaks, such as 5000 letters a, still splits into 4086 and 914.

Tests should pin down the two examples with their exact body lengths, plus a long line with a space within 255 bytes of the limit. A newline farther back than 1021 bytes should be ignored, and one exactly 1021 bytes before the limit should be used. When both a line end and a later blank are in reach, the line end should win. Each case should also join the bodies and compare them with the input, because that is what a client reassembling the reply relies on.

@@ -5,6 +5,12 @@
 namespace rcon {
 
 namespace {
+
+// How many bytes before the limit a piece may end in order to stop at the end
+// of a line, or failing that after a blank. Bounded so that every body of a
+// split reply but the last stays at least three quarters full.
+constexpr std::size_t kLineBackoff = kMaxBodySize / 4;
+constexpr std::size_t kWordBackoff = kMaxBodySize / 16;
 
 int32_t ReadInt32(std::string_view bytes, std::size_t at) {
   uint32_t value = 0;
@@ -19,21 +25,47 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The last place up to `limit` that directly follows one of the bytes in
+// `breaks`, or 0 if the `reach` bytes before `limit` hold none of them.
+// `breaks` must be ASCII: such a byte is never part of a longer UTF-8
+// sequence, so the place is always between two characters.
+// REQUIRES: reach <= limit <= text.size().
+std::size_t CutAfterAny(std::string_view text, std::size_t limit, std::size_t reach, std::string_view breaks) {
+  const std::size_t start = limit - reach;
+  const std::size_t last = text.substr(start, reach).find_last_of(breaks);
+  return last == std::string_view::npos ? 0 : start + last + 1;
+}
+
 // Where a piece of at most `limit` bytes of `text` may end: not inside a
-// well-formed UTF-8 sequence that starts before the cut.
-std::size_t CutPoint(std::string_view text, std::size_t limit) {
-  if (text.size() <= limit) return text.size();
+// well-formed UTF-8 sequence that starts before the cut, nor inside a CRLF.
+// REQUIRES: text.size() > limit.
+std::size_t CharacterCut(std::string_view text, std::size_t limit) {
   std::size_t cut = limit;
   // A sequence is at most four bytes: look back at most three for its lead.
   for (std::size_t back = 0; back < 3 && cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut])); ++back) {
     --cut;
   }
   const auto lead = static_cast<unsigned char>(text[cut]);
+  // The limit separates the two bytes of a CRLF: leave both to the next piece.
+  if (lead == '\n' && cut == limit && cut > 1 && text[cut - 1] == '\r') return cut - 1;
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   // The cut falls inside this sequence only if it is long enough to reach it;
   // otherwise the bytes before `limit` are stray continuations: cut anywhere.
   if (cut + length > limit && cut > 0 && length > 1) return cut;
   return limit;
+}
+
+// Where the first piece of `text` ends: all of it if it fits in `limit` bytes,
+// else after the last line end in reach, else after the last blank in reach,
+// else at the last character that fits. Never 0 unless `text` is empty.
+// REQUIRES: limit >= kLineBackoff.
+std::size_t CutPoint(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const std::size_t line = CutAfterAny(text, limit, kLineBackoff, "\n");
+  if (line > 0) return line;
+  const std::size_t word = CutAfterAny(text, limit, kWordBackoff, " \t");
+  if (word > 0) return word;
+  return CharacterCut(text, limit);
 }
 
 }  // namespace
@@ -85,6 +117,8 @@
   std::string_view rest = clean;
   std::string out;
   do {
+    // The break itself stays at the end of this body: a client that joins the
+    // bodies gets `clean` back byte for byte.
     const std::size_t cut = CutPoint(rest, kMaxBodySize);
     out += WritePacket(id, kResponseValue, rest.substr(0, cut));
     rest.remove_prefix(cut);
